The path translation tests are weaker than they look. When a path should be found, they compare the file identity alone, so nothing checks that its attributes, an existence check or opening the file lead to the same place. When a path should be refused, the last error is checked without being cleared first, so a call that reports no error of its own can pass on what an earlier lookup left. Please make both outcomes count for each path-taking call the tests exercise, and cover folders differing only in case, relative paths on a second drive, more missing paths and lookups at exactly 259 characters.

The table of paths that should be found has one check per row: `Identity` for the Windows path must equal `NativeIdentity` for the native one. That proves `GetFileIdentityA` translates the spelling correctly and says nothing about the other calls that take a Windows path. A fault in how `fopen` or `_access` handles `C:/Folder/Sub/file.txt` would leave this table green. The calls probably share one translation underneath, but a test should not rest on that.

The second weakness is quieter. In the table of missing paths, each row first calls `Identity`, which fails and sets the last error, and then calls `GetFileAttributesA` and compares `GetLastError()` with the same `t.error`. Nothing clears the error between the two. If `GetFileAttributesA` returned `INVALID_FILE_ATTRIBUTES` without setting any error, the comparison would still succeed on the value `GetFileIdentityA` left.

Take `C:\Missing\file.txt`, which expects `ERROR_PATH_NOT_FOUND`, value 3. Today `Identity` gives {0, 3}, the last error stays 3, and the later comparison reads 3 whether or not `GetFileAttributesA` wrote it. If the error is set to `ERROR_SUCCESS` first, a call that reports nothing gives {0xFFFFFFFF, 0}, which differs from the expected {0xFFFFFFFF, 3}, and the row fails as it should. A correct call gives {0xFFFFFFFF, 3} in both versions.

The length test has the same flaw. The first refusal of `tooLong` sets `ERROR_FILENAME_EXCED_RANGE`, value 206, and the two later comparisons with 206 can be met by that leftover value. The check on `muchLonger` is the most exposed, because it comes last and its purpose is to show that the length is still the error reported at 5260 characters.

I could put `SetLastError(ERROR_SUCCESS)` in front of each call in the test bodies, but the next person to add a check would have to remember it. The fixture already has `Identity`, which folds the result and the error into one pair, so the clearing belongs there, and an `Attributes` helper can do the same for `GetFileAttributesA`. A small `FailedWith` spells the pair that `Identity` gives on failure, in place of the long `std::make_pair` with two `std::uint64_t` conversions.

For successful lookups, `Attributes` still returns whatever last error the call leaves, but I compare only the first member. Win32 calls make no general promise about the last error after success, so asserting that it is zero would pin something the interface does not state. On failure I compare the whole pair.

The directory bit needs some care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has `FILE_ATTRIBUTE_DIRECTORY`, value 16, set. For a row such as `C:\Folder\Sub\`, a failed lookup would therefore pass a check of that bit alone. I compare against `INVALID_FILE_ATTRIBUTES` first and then compare the bit with what `fs::is_directory` says of the native path. I leave the other attribute bits alone, because read-only, archive and reparse bits are not what translation is about.

The native side needs a guard too. `NativeIdentity` returns {0, 0} when it cannot read a file, and with the error cleared beforehand a failing `GetFileIdentityA` that sets no error would also produce {0, 0}. The two would then compare equal although neither found anything. Asserting that the native path exists before the comparison closes that hole and makes a typing mistake in a new row obvious.

Opening goes through a `Content` helper that uses `platform::fopen`, `platform::fread` and `platform::fclose`, with the namespace written out because the global functions of the same names are also in scope. It returns an empty optional when the file does not open. In the loop the expected value is read through `std::ifstream` from the native path, so each row compares actual bytes. For a folder the optional stays empty, which matches the rule that `fopen` refuses to open one. The files looked up here hold at most one character, so `std::getline` and a 16-byte buffer are enough.

Reading the expected bytes natively also avoids a third column in the table. With an explicit content column I would have to touch every existing row, and the value would repeat what the native path already determines.

For folders that differ only in case, the table checks `C:\Dup`, `C:\DUP` and `C:\dup` as the last name. I want the same choice pinned in the middle of a path, so `C:\dup\in-upper` has to reach `in-upper` inside `DUP`. I leave out `C:\dup\in-mixed`: whether a lookup goes back to try `Dup` after `DUP` lacks the name is a separate question that the existing expectations do not settle.

For relative paths, the present checks all start in `C:\Folder` and all succeed. I want the two failure codes there as well, so `Sub\missing.txt` should give 2 and `Missing\file.txt` should give 3. A second test starts in the `Data` folder of drive D. There `report.txt` must find `report.TXT`, and `Sub\file.txt`, which exists under `C:\Folder`, must fail with `ERROR_PATH_NOT_FOUND`. That shows the current folder really decides the outcome. The native identity of the report is taken before the current folder changes, so it cannot depend on that change.

The new missing paths apply the existing rule to places the table does not reach: a missing name directly under a drive root, forward slashes, a path through `C:\Link`, and drive D. `D:\Folder\Sub\file.txt` is useful because the same path exists on C, so a lookup that ignored the drive letter would find a file. For `_access` and `fopen` I check only that they fail. Their `errno` for a file used as a folder would still have to be settled before a test could pin it.

At the limit, the present test only shows that the attributes of the 259-character path are not invalid. I also want its identity and content, the same path ending in a capital `X`, and a missing name of equal length. The last must give `ERROR_FILE_NOT_FOUND`, not the length error, which fixes the limit from below while `tooLong` fixes it from above at 260. The refusals of `tooLong` and `muchLonger` then go through both `Attributes` and `Identity`, each starting from a cleared error. I do not claim the same refusal for `fopen` or `_access`, since the limit is checked today only through the two attribute and identity calls.

@@ -2,8 +2,10 @@
 // native and relative paths, and the length limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -35,10 +37,34 @@
   // What GetFileIdentityA finds for `windowsPath`: the native identity, or {0, error}.
   std::pair<std::uint64_t, std::uint64_t> Identity(const std::string& windowsPath) {
     FileIdentity identity{};
-    // The error is read at once, before another call can replace it. The 0 in front marks a
+    // The error is cleared first, so that one left by an earlier lookup cannot pass for this
+    // one's, and read at once, before another call can replace it. The 0 in front marks a
     // failure, so one comparison covers both outcomes.
+    SetLastError(ERROR_SUCCESS);
     if (!GetFileIdentityA(windowsPath.c_str(), &identity)) return {0, GetLastError()};
     return {identity.volume, identity.index};
+  }
+
+  // What Identity gives for a lookup that fails with `error`.
+  static std::pair<std::uint64_t, std::uint64_t> FailedWith(DWORD error) { return {0, error}; }
+
+  // What GetFileAttributesA answers for `windowsPath`, and the last error after it, cleared
+  // before the call as in Identity. The error means something only when the call fails.
+  std::pair<DWORD, DWORD> Attributes(const std::string& windowsPath) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    return {attributes, GetLastError()};
+  }
+
+  // The first bytes of the file that fopen finds for `windowsPath`, more than any file here
+  // holds; empty when it cannot be opened.
+  std::optional<std::string> Content(const std::string& windowsPath) {
+    std::FILE* stream = platform::fopen(windowsPath.c_str(), "rb");
+    if (stream == nullptr) return std::nullopt;
+    char buffer[16];
+    const std::size_t count = platform::fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(platform::fclose(stream), 0) << windowsPath;
+    return std::string(buffer, count);
   }
 
   fixtures::SandboxPrefix sandbox_;
@@ -72,12 +98,28 @@
       {"C:\\Dup", c / "Dup"},
       {"C:\\DUP", c / "DUP"},
       {"C:\\dup", c / "DUP"},  // of two matches, the first in byte order
+      {"C:\\Dup\\in-mixed", c / "Dup" / "in-mixed"},
+      {"C:\\DUP\\IN-UPPER", c / "DUP" / "in-upper"},
+      {"C:\\dup\\in-upper", c / "DUP" / "in-upper"},
       {"D:\\data\\REPORT.txt", driveD_ / "Data" / "report.TXT"},
       {file.string(), file},
       {(c / "Folder").string() + "\\Sub\\file.txt", file},
   };
   for (const Case& t : cases) {
+    ASSERT_TRUE(fs::exists(t.native)) << t.windowsPath;
     EXPECT_EQ(Identity(t.windowsPath), NativeIdentity(t.native)) << t.windowsPath;
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+    const bool folder = fs::is_directory(t.native);
+    const DWORD attributes = Attributes(t.windowsPath).first;
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << t.windowsPath;
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << t.windowsPath;
+    EXPECT_EQ(platform::_access(t.windowsPath.c_str(), 0), 0) << t.windowsPath;
+
+    // A folder cannot be opened, so its content stays empty.
+    std::optional<std::string> content;
+    if (!folder) std::getline(std::ifstream(t.native), content.emplace());
+    EXPECT_EQ(Content(t.windowsPath), content) << t.windowsPath;
   }
 }
 
@@ -89,6 +131,21 @@
   EXPECT_EQ(Identity("Sub\\file.txt"), NativeIdentity(file));
   EXPECT_EQ(Identity("sub/FILE.TXT"), NativeIdentity(file));
   EXPECT_EQ(Identity(".\\Sub\\..\\Sub\\file.txt"), NativeIdentity(file));
+  EXPECT_EQ(Content("sub/FILE.TXT"), "c");
+  EXPECT_EQ(Identity("Sub\\missing.txt"), FailedWith(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Identity("Missing\\file.txt"), FailedWith(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(PathTranslation, ARelativePathFollowsTheCurrentFolderToAnotherDrive) {
+  const auto report = NativeIdentity(driveD_ / "Data" / "report.TXT");
+  const auto file = NativeIdentity(sandbox_.Native("C:\\Folder\\Sub\\file.txt"));
+  const system_tests::CurrentFolder inside(driveD_ / "Data");
+  EXPECT_EQ(Identity("report.txt"), report);
+  EXPECT_EQ(Content("report.txt"), "d");
+  // There from C:\Folder, but not from here.
+  EXPECT_EQ(Identity("Sub\\file.txt"), FailedWith(ERROR_PATH_NOT_FOUND));
+  // A full path does not depend on the current folder.
+  EXPECT_EQ(Identity("C:\\Folder\\Sub\\file.txt"), file);
 }
 
 TEST_F(PathTranslation, ReportsWhyAPathIsNotFound) {
@@ -106,12 +163,19 @@
       {"Q:\\Folder", ERROR_PATH_NOT_FOUND},
       {"q:", ERROR_PATH_NOT_FOUND},
       {"C:\\Folder\\Sub\\12345", ERROR_FILE_NOT_FOUND},
+      {"C:\\Missing", ERROR_FILE_NOT_FOUND},
+      {"C:/Missing/file.txt", ERROR_PATH_NOT_FOUND},
+      {"C:\\Link\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\Link\\Missing\\file.txt", ERROR_PATH_NOT_FOUND},
+      {"D:\\Data\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {"D:\\Folder\\Sub\\file.txt", ERROR_PATH_NOT_FOUND},  // there on drive C alone
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Identity(t.windowsPath), std::make_pair(std::uint64_t{0}, std::uint64_t{t.error}))
+    EXPECT_EQ(Identity(t.windowsPath), FailedWith(t.error)) << t.windowsPath;
+    EXPECT_EQ(Attributes(t.windowsPath), std::make_pair(INVALID_FILE_ATTRIBUTES, t.error))
         << t.windowsPath;
-    EXPECT_EQ(GetFileAttributesA(t.windowsPath), INVALID_FILE_ATTRIBUTES) << t.windowsPath;
-    EXPECT_EQ(GetLastError(), t.error) << t.windowsPath;
+    EXPECT_EQ(platform::_access(t.windowsPath, 0), -1) << t.windowsPath;
+    EXPECT_FALSE(Content(t.windowsPath).has_value()) << t.windowsPath;
   }
 }
 
@@ -127,21 +191,26 @@
   const std::string longest = folder + "\\x";
   std::ofstream(sandbox_.Native(longest)) << "x";
   ASSERT_EQ(longest.size(), 259u);
-  EXPECT_NE(GetFileAttributesA(longest.c_str()), INVALID_FILE_ATTRIBUTES);
-
+  EXPECT_NE(Attributes(longest).first, INVALID_FILE_ATTRIBUTES);
+  const auto native = NativeIdentity(sandbox_.Native(longest));
+  EXPECT_EQ(Identity(longest), native);
+  EXPECT_EQ(Content(longest), "x");
+  // At the same 259 characters, another letter case still finds the file, and a missing name is
+  // reported as missing, not as too long.
+  EXPECT_EQ(Identity(folder + "\\X"), native);
+  EXPECT_EQ(Identity(folder + "\\q"), FailedWith(ERROR_FILE_NOT_FOUND));
+
+  const auto refused = std::make_pair(INVALID_FILE_ATTRIBUTES, ERROR_FILENAME_EXCED_RANGE);
   const std::string tooLong = longest + "y";
   // Written before the lookup, so that the refusal is about the 260 characters and not about a
   // missing file.
   std::ofstream(sandbox_.Native(tooLong)) << "x";
-  EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  FileIdentity identity{};
-  EXPECT_FALSE(GetFileIdentityA(tooLong.c_str(), &identity));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Attributes(tooLong), refused);
+  EXPECT_EQ(Identity(tooLong), FailedWith(ERROR_FILENAME_EXCED_RANGE));
   // At 5260 characters, with no such file made, the length must still be the error reported.
   const std::string muchLonger = tooLong + std::string(5000, 'z');
-  EXPECT_EQ(GetFileAttributesA(muchLonger.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Attributes(muchLonger), refused);
+  EXPECT_EQ(Identity(muchLonger), FailedWith(ERROR_FILENAME_EXCED_RANGE));
 }
 
 }  // namespace
